When a check on a copied file or a text dump fails in the capture tests, the output says too little or far too much. The binary copy check prints both complete files and leaves the reader to find the difference. The line-count checks on dumps give two numbers and none of the lines. Unexpected text after the last line end is noticed but not shown. A failure should tell where a copy first differs and what a dump really held, so that its cause can be read from the test output. The checks must stay as strict as they are.

The checks themselves are sound, but three kinds of them fail in a way that does not help. The copy test compares h.ReadFile("pics/new.GIF") with data through EXPECT_EQ. The dump tests assert lines.size() against 24u, 48u and 25u with no further message. Lines compares start with text.size() and adds only the fixed words "text after the last line end". In each case the test holds the evidence at the moment of failure and either drops it or prints it in an unusable form.

The copy check is the noisy one. EXPECT_EQ on two strings prints both values in full, with unprintable bytes escaped. The test is about copying in chunks, and CaptureFiles::kCopyChunk is 8192, so data is probably longer than that. A single wrong byte at a chunk boundary would then be buried in tens of thousands of escaped characters. What a reader wants is whether the length is right and where the first wrong byte is, because those two facts separate a lost chunk from a damaged one.

I therefore add a helper, SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives both sizes, the offset of the first difference and the two byte values there. For "ab\xff" followed by "d" against "abcd", EXPECT_EQ prints the two strings, which is bearable at four bytes. SameBytes says "4 bytes instead of 4; first difference at offset 2: 255 instead of 99", and that message stays one short line for a file of any size.

Two edge cases matter in that helper. If one string is a prefix of the other, the first difference lies at the end of the shorter one, where it has no byte to show. The scan is bounded by both sizes and the value is given as "none", so "ab" against "abc" reports offset 2 with none instead of 99. The other case is a byte above 127, which would come out negative wherever char is signed. Converting through unsigned char gives 255 for 0xFF.

The line counts have the opposite problem. Suppose the second dump overwrites the file instead of appending to it. Then ASSERT_EQ(lines.size(), 48u) reports 24 against 48 and the test stops there, because it is a fatal assertion. The later checks on single lines never run, so nothing tells which text was in the file. An extra blank row, a missing row and a wrong file all look alike from the number alone.

For these I add Listing, which puts every line under the other with its index and in quotes, and I stream it into the three assertions. The index matches the subscripts used in the checks, such as lines[24], so the output can be compared directly with the test. The quotes make empty rows and trailing blanks visible, which is what a dump of trimmed rows is about. The text is only built when the assertion fails, so a passing run does no extra work.

The obvious shorter way is to stream ::testing::PrintToString(lines) directly. I decide against it because GoogleTest cuts a container off after 32 elements. A correct second dump has 48 lines, so the part just appended would be mostly missing from the output. Using PrintToString for each line on its own avoids that limit and still gives the quoting and escaping for free.

Lines needs only a better message. For the text "earlier\r\n\x1a" the loop takes one line and leaves start at 9, while text.size() is 10. Today the failure shows 9, 10 and the fixed words, so the reader has to guess that the leftover byte is an end-of-file mark. With the new message it also says that the leftover comes after 1 complete lines and prints it as "\x1A". The substr call is safe, because start only ever moves to just behind a line end that was found and so never exceeds the size. The count also helps to tell two calls within the same test apart, since the failure is reported at the line inside Lines and not at the call.

Helpers that only speak on failure can rot unnoticed, so they get small tests of their own. One pins the exact SameBytes messages for a changed byte and for a short copy, and checks that two empty strings count as equal. Another pins the format of Listing for a line with a blank inside and an empty line, and then checks that index 47 appears for a list of 48 lines. That last check guards the reason for not printing the vector as a whole.

No expectation about the program changes. The sizes 24, 48 and 25 stay, the copy must still match byte for byte, and text after the last line end still fails the test. The new code uses only the standard string functions and GoogleTest, which these tests already depend on, so I see no need for another include.

@@ -39,6 +39,35 @@
   EXPECT_EQ(CaptureFiles::AppendBackslash(""), "");
 }
 
+// Whether a file holds exactly the expected bytes. A failure gives both sizes and the first place
+// that differs, where EXPECT_EQ would print two whole files of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one is the beginning of the other, the shorter one has no byte at this place.
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; first difference at offset " << at << ": " << byte_at(actual) << " instead of "
+         << byte_at(expected);
+}
+
+TEST(FailureMessages, SameBytesNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  const ::testing::AssertionResult changed = SameBytes("ab\xff" "d", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes instead of 4; first difference at offset 2: 255 instead of 99");
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes instead of 3; first difference at offset 2: none instead of 99");
+}
+
 class FileHelpers : public ::testing::Test {
  protected:
   void SetUp() override { h.Start(); }
@@ -55,7 +84,7 @@
   h.WriteFile("OLD.GIF", "longer old contents that must go away");
   std::filesystem::create_directory(h.drive_c() / "pics");
   EXPECT_TRUE(capture().CopyFile("GIFCAP.$$$", "C:\\PICS\\new.GIF"));
-  EXPECT_EQ(h.ReadFile("pics/new.GIF"), data);
+  EXPECT_TRUE(SameBytes(h.ReadFile("pics/new.GIF"), data));
   h.WriteFile("small", "abc");
   // OLD.GIF held more than three bytes, so reading back exactly "abc" proves that the old contents
   // were cut off. The target is found although its name is typed in lower case.
@@ -106,8 +135,25 @@
     lines.push_back(text.substr(start, end - start));
   // Text after the last line end, an end-of-file mark included, would not be in the result, so it
   // is reported here.
-  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  EXPECT_EQ(start, text.size()) << "text after the last line end, behind " << lines.size()
+                                << " complete lines: "
+                                << ::testing::PrintToString(text.substr(start));
   return lines;
+}
+
+// The lines of a dump for a failure message, each with its index and in quotes. Printing the vector
+// itself would stop after 32 lines, which is less than two dumps of the screen.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out = "lines of the dump:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return out;
+}
+
+TEST(FailureMessages, ListingShowsEveryLineWithItsIndex) {
+  EXPECT_EQ(Listing({"a b", ""}), "lines of the dump:\n  [0] \"a b\"\n  [1] \"\"");
+  const std::vector<std::string> many(48, "row");
+  EXPECT_NE(Listing(many).find("[47] \"row\""), std::string::npos);
 }
 
 TEST(ScreenDump, AltUScreenAppendsTheTrimmedRowsEachTime) {
@@ -125,7 +171,7 @@
   std::vector<std::string> lines = Lines(h.ReadFile("VANTO.SCD"));
   // Rows 1 to 24 are dumped and the status line is not. Trailing blanks go, but empty rows stay,
   // down to the last.
-  ASSERT_EQ(lines.size(), 24u);
+  ASSERT_EQ(lines.size(), 24u) << Listing(lines);
   EXPECT_EQ(lines[0], "first line");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "  third");
@@ -134,7 +180,7 @@
   h.Keys({key::Alt('u'), key::Char('S')});
   ASSERT_TRUE(h.RunUntilIdle());
   lines = Lines(h.ReadFile("VANTO.SCD"));
-  ASSERT_EQ(lines.size(), 48u);
+  ASSERT_EQ(lines.size(), 48u) << Listing(lines);
   EXPECT_EQ(lines[24], "first line");
   // The keys of the dump were used up by the program, and none went out to the host.
   EXPECT_EQ(h.TakeSent(), "");
@@ -162,7 +208,7 @@
   EXPECT_EQ(h.app->capture->DumpToFile(false), 0);
   const std::vector<std::string> lines = Lines(h.ReadFile("VANTO.SCD"));
   // One line from before plus the 24 rows of the screen.
-  ASSERT_EQ(lines.size(), 25u);
+  ASSERT_EQ(lines.size(), 25u) << Listing(lines);
   EXPECT_EQ(lines[0], "earlier");
   EXPECT_EQ(lines[1], "now");
 }
